TestClimbDef has a list of extra rock blocks, meant as more rock around the climber, but a test climb ignores it. A test that asks for a wall or a shelf runs against the bare ledge, or against no rock, and nothing says so. Its measurements then describe a different scene. Every block must stand in the scene at its given centre and size, with the ledge's layer and surface. A block that has no usable size or place, or that covers the centre of a body part in the start pose, should make construction fail with a message naming it. The ledge must stay as it is.

Build is where the scene of a test climb gets its rock, and at present it makes at most one rock object. If def_.ledge is set, it works out the start pose, finds the lower sole and the middle between the feet, and puts one box on kRockLayer there. Then it goes straight to BuildClimb. It never reads def_.blocks.

TestClimbDef does declare blocks, a list of RockBlock values with a centre and a size, described as more rock around the climber. So a test can fill the list, compile and run, and still get a scene without that rock. The failure is silent: a check on a strike or on a foot's contact may fail for a reason that looks like a physics problem, and a check that nothing is touched may pass for the wrong reason.

The core of the fix is small: each block becomes an object with a BoxCollider, just as the ledge does. I don't want a second copy of the lines that create the object, choose the layer, set the size and set the material, because the two kinds of rock could then drift apart. I therefore describe the ledge as a RockBlock too, and let one helper, AddTestRock, turn any RockBlock into a rock object. The friction of 0.8 becomes kRockFriction and applies to both.

The ledge has to come out exactly as it does today, because tests without blocks depend on it. StartStance keeps the same loop over the bodies, the same starting value of 1e9f for the sole and the same weight of 0.5 per foot. LedgeUnder keeps the same arithmetic. Take soles at height 0, feet centred on x 0, a ledgeDrop of 0 and a ledgeHalfWidth of 0.6. The present lines give a box centred at (0, -0.5, 0) with size (1.2, 1, 2), and the new lines give the same centre and size, still under the name Ledge.

For blocks, take a definition with ledge off and two blocks, one centred at (2, 0, 0) with size (1, 1, 1) and one centred at (-2, 0, 0) with the same size. Under the present lines Build adds no rock object at all. Under the new lines it adds Block 0 and Block 1 at those centres with those sizes. I read the centre as a position in the scene, not as an offset from origin, since RockBlock is described as a box placed in the test's scene. The objects have no parent, so their position is their place in the scene.

SetSize takes full sizes, as the comment on the ledge already says, and RockBlock has a size, not half extents. The block's size is therefore passed on without any factor. The only doubling left is in LedgeUnder, because ledgeHalfWidth really is a half. This is the easiest detail to get wrong, so a test should rest something on a block's top and check the height.

Order matters a little. The present code makes the ledge before the climber, and I keep it that way: the ledge first, then the blocks in the order of the definition, then BuildClimb. With an empty blocks list the loop does nothing, so the scene has the same objects in the same order as now.

Once blocks are real, a wrong block can do harm that an ignored one could not. A side of 0 is easy to write by leaving out the z value of a size, and the result is a box that cannot serve as rock. How the physics code treats such a box would have to be checked, but no test can want it. The same goes for a centre or a side that is infinite or not a number. I prefer to refuse these with a clear message instead of leaving them to the solver.

The other mistake is a block that swallows part of the climber. If the centre of a body part lies inside a box when the climb begins, the solver will probably throw the ragdoll out at speed, and every later reading is worthless. BuriedParts compares the centre of each part in the start pose with the block on all three axes. It uses the same StartPose call with the same origin that places the ledge, so it looks at the pose from which the ledge's place is derived.

I deliberately don't refuse every overlap between a block and a collider. A test about feet may well put rock flush against a foot, or slightly into it, to get contact from the first step, and that is a legitimate scene. An exact test would also need the turned shapes of the boxes, capsules and spheres, which is a lot of geometry for a helper. The centre rule uses strict bounds: a centre exactly on a block's face is allowed, and only one inside is refused. For a block 1 wide centred at x 2, a part at x 1.5 passes and one at x 1.6 is caught if y and z lie inside as well.

The check belongs at the top of the constructor and not in Build. Build runs as a scene builder while the engine handles a load, and an exception from there would have to pass through the engine. At the top of the constructor, no preference has been set, the random seed and the virtual axes are untouched, and no run exists. A refused definition therefore cannot affect the next test through those globals. The constructor already throws std::runtime_error when the climb has no climber, so I use the same type.

All faulty blocks are reported in one exception, because a test with several blocks is tiresome to mend one message at a time. For a single block of size (1, 0, 2) the text reads "the test climb's rock cannot stand: Block 0 has the size (1.000000, 0.000000, 2.000000), and every side must be finite and above 0". The number in the name is the index in blocks, and the scene object carries the same name. A block with a broken shape is not compared with the pose, since that comparison would mean nothing.

I leave the ledge out of the check. Its width and its distance below the feet come from ledgeHalfWidth and ledgeDrop, the present code builds it without a check, and the aim is to leave its behaviour alone. MeasureReach and MeasureCatch build their definitions from the ledge flag and the cracked left foot, so they pass no blocks and their results should not move.

Tests should pin down four things. A climber without a ledge who falls onto a block below reports a strike or a touching foot, where the present code lets him fall on. A block beside him leaves the settled start alone. A block with a zero side, and one centred on a body part, both throw and name the block. And a definition without blocks still stands and settles on the ledge as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a climb in a headless engine with the game's own components and offers tests the controls
- * and readings they need. The constructor starts the run, attaches the event log, loads a scene
- * made by Build and closes the hands. Press and Release queue pointer events on the on-screen
+ * and readings they need. The constructor checks the blocks of rock that the test asks for, starts
+ * the run, attaches the event log, loads a scene made by Build and closes the hands. The rock of
+ * that scene is the ledge under the feet and the test's own blocks, all made in the same way.
+ * Press and Release queue pointer events on the on-screen
  * stick, and these take effect when a frame runs. Positions, grips and targets are read from the
  * live rig, while jump impulses and strikes come from the log. The measuring functions follow the
  * same course as those for the raw world.
@@ -9,7 +11,10 @@
 #include "support/TestClimb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "climber/BodyCollision.h"
 #include "climber/ClimberRig.h"
@@ -32,6 +37,95 @@
 
 constexpr float kCatchReach = 0.3f;  // how far below its start a hand can still catch a hold
 constexpr const char* kScene = "TestClimb";
+constexpr float kLedgeHeight = 1;      // from the ledge's top to its underside
+constexpr float kLedgeDepth = 2;       // along z, across the climbing plane
+constexpr float kRockFriction = 0.8f;  // of the ledge and of every block
+
+// Where the feet of the start pose are: the height of the lower sole and the middle between the
+// two feet.
+struct Stance {
+  float sole = 1e9f;
+  float x = 0;
+};
+
+Stance StartStance(const RagdollDef& ragdoll, const std::vector<RagdollPose>& pose) {
+  Stance stance;
+  for (std::size_t i = 0; i < ragdoll.bodies.size(); ++i) {
+    const RagdollBody& b = ragdoll.bodies[i];
+    if (b.part != BodyPart::LFoot && b.part != BodyPart::RFoot) continue;
+    stance.sole = std::min(stance.sole, pose[i].position.y - b.collider.halfExtents.y);
+    stance.x += 0.5f * pose[i].position.x;
+  }
+  return stance;
+}
+
+// The ledge as a block like any other. The drop is measured to its top, so the centre lies half
+// the ledge's height further down.
+RockBlock LedgeUnder(const Stance& feet, const TestClimbDef& def) {
+  return {.center = {feet.x, feet.sole - def.ledgeDrop - 0.5f * kLedgeHeight, 0},
+          .size = {2 * def.ledgeHalfWidth, kLedgeHeight, kLedgeDepth}};
+}
+
+// The block's object in the scene and the error messages use the same name, which counts from 0
+// as the definition's list does.
+std::string BlockName(std::size_t i) { return "Block " + std::to_string(i); }
+
+std::string PointText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Why the block is no box that can be placed; empty when it is one.
+std::string ShapeProblem(const RockBlock& block) {
+  const Vec3 c = block.center, size = block.size;
+  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+    return "has its centre at " + PointText(c) + ", which is no place";
+  for (float side : {size.x, size.y, size.z})
+    if (!std::isfinite(side) || side <= 0)
+      return "has the size " + PointText(size) + ", and every side must be finite and above 0";
+  return {};
+}
+
+// The names of the body parts whose centres lie inside the block in the start pose. Only centres
+// count: a block may touch a part, or reach a little into it, so that a test can begin in contact.
+std::string BuriedParts(const RagdollDef& ragdoll, const std::vector<RagdollPose>& pose, const RockBlock& block) {
+  std::string names;
+  for (std::size_t i = 0; i < ragdoll.bodies.size(); ++i) {
+    const Vec3 d = pose[i].position - block.center;
+    const bool inside = std::abs(d.x) < 0.5f * block.size.x && std::abs(d.y) < 0.5f * block.size.y &&
+                        std::abs(d.z) < 0.5f * block.size.z;
+    if (!inside) continue;
+    if (!names.empty()) names += ", ";
+    names += BodyPartName(ragdoll.bodies[i].part);
+  }
+  return names;
+}
+
+// Throws when a block of the definition cannot be part of a climb. All the faulty blocks are named
+// at once, each with its first problem.
+void CheckBlocks(const TestClimbDef& def, const RagdollDef& ragdoll) {
+  const std::vector<RagdollPose> pose = StartPose(ragdoll, def.origin);
+  std::string problems;
+  for (std::size_t i = 0; i < def.blocks.size(); ++i) {
+    std::string problem = ShapeProblem(def.blocks[i]);
+    if (problem.empty()) {
+      const std::string buried = BuriedParts(ragdoll, pose, def.blocks[i]);
+      if (!buried.empty()) problem = "covers parts of the start pose: " + buried;
+    }
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += BlockName(i) + " " + problem;
+  }
+  if (!problems.empty()) throw std::runtime_error("the test climb's rock cannot stand: " + problems);
+}
+
+// One static box on the rock layer. SetSize takes full sizes, as RockBlock gives them.
+void AddTestRock(Scene& s, std::string name, const RockBlock& rock) {
+  GameObject& object =
+      s.CreateObject(ObjectDef{.name = std::move(name), .layer = kRockLayer, .position = rock.center});
+  auto& box = object.AddComponent<BoxCollider>();
+  box.SetSize(rock.size);
+  box.SetMaterial(kRockFriction, 0);
+}
 
 }  // namespace
 
@@ -44,6 +138,9 @@
 }
 
 TestClimb::TestClimb(const TestClimbDef& def) : def_(def), ragdoll_(GameRagdoll()) {
+  // The blocks are checked before anything global is touched and before there is a run, so a
+  // refused definition leaves nothing behind for the next test.
+  CheckBlocks(def_, ragdoll_);
   // A headless climb plays as someone who has read the tutorial, as the sessions do.
   Preferences::SetInt("Tutorial", 1);
   // The random seed and the virtual axes are global, so both are put into a known state before the
@@ -77,23 +174,13 @@
 Engine& TestClimb::engine() { return run_->engine(); }
 
 void TestClimb::Build(Scene& s) {
+  // The rock comes before the climber: the ledge first, then the blocks in the definition's order.
   if (def_.ledge) {
-    const std::vector<RagdollPose> pose = StartPose(ragdoll_, def_.origin);
-    float sole = 1e9f, x = 0;
-    for (std::size_t i = 0; i < ragdoll_.bodies.size(); ++i) {
-      const RagdollBody& b = ragdoll_.bodies[i];
-      if (b.part != BodyPart::LFoot && b.part != BodyPart::RFoot) continue;
-      sole = std::min(sole, pose[i].position.y - b.collider.halfExtents.y);
-      x += 0.5f * pose[i].position.x;
-    }
-    // The box is 1 high, so its centre lies half a unit below the ledge's top. SetSize takes full
-    // sizes, hence twice the half width.
-    GameObject& ledge = s.CreateObject(
-        ObjectDef{.name = "Ledge", .layer = kRockLayer, .position = {x, sole - def_.ledgeDrop - 0.5f, 0}});
-    auto& box = ledge.AddComponent<BoxCollider>();
-    box.SetSize({2 * def_.ledgeHalfWidth, 1, 2});
-    box.SetMaterial(0.8f, 0);
-  }
+    const Stance feet = StartStance(ragdoll_, StartPose(ragdoll_, def_.origin));
+    AddTestRock(s, "Ledge", LedgeUnder(feet, def_));
+  }
+  // A block's centre is a place in the scene and does not move with the climber's origin.
+  for (std::size_t i = 0; i < def_.blocks.size(); ++i) AddTestRock(s, BlockName(i), def_.blocks[i]);
   climb_ = BuildClimb(s, 0, {}, &ragdoll_, {.position = def_.origin, .holdPelvis = def_.holdPelvis});
   XML& records = *climb_.xml;
   // The records are loaded first and changed afterwards, so the ratings and cracked feet of the
